The guest round opens the rule editor only to complete a rule, so it never checks what happens when the user changes their mind. The round should also cover giving up. Pressing "Отмена" on the day picker must leave the rule's last day as it was. Leaving the editor with the back button after typing a comment must create no rule, including after the guest is opened again from the list. Without this, a regression that stores half-made access rules would go unnoticed. The existing steps and their checks must stay in force.

The round currently has one way into the rule editor, the opening lines of `makeRule`. They click `btnAddRule`, wait until `CreateGuestRuleViewController` is on top, wait until `btnSave` is enabled, and go straight on to choosing a last day that is confirmed with "Ок". A rule opens barriers for somebody, so one that appears although the user backed out is a worse failure than one that fails to appear, and the round has no step for it.

There are two ways of giving up that belong together. The smaller one is the picker: the user moves the calendar to another day and presses "Отмена". The larger one is the whole editor: the user types a comment and returns with the navigation bar's back button. The editor creates a rule at the service only through its save action, so the program as it stands should pass both checks, and the new step fixes that behaviour in place.

I put this in a test slot of its own, `leaveTheEditorUnsaved`, directly before `deleteOwnRule`. At that point the detail screen is open, and the guest should already have the rules made by `addRules`. That makes the check stronger than it would be on an empty guest, because it covers both an extra rule and a lost one. A flag on `makeRule` that skips saving would be the other option. However, the flow after the form is filled in differs completely between the two cases, so the flag would split that function into two.

Both flows need the same opening sequence, so I move it into a helper, `openEditor`, which returns the editor or nullptr. It waits for the same two conditions, the editor on top and its save button enabled, in one wait of up to 10000 ms. `makeRule` then checks the returned pointer with `QVERIFY`, so an editor that never becomes ready still fails the test there. I return a pointer rather than use `QVERIFY` inside the helper, because `QVERIFY` returns without a value and so does not fit a function that has a result.

The cancel check needs some care to mean anything. If the arrow key did not move the calendar, pressing "Отмена" would trivially leave the day alone. I therefore read the picker's day before and after `Qt::Key_Right` and require the two to differ. Suppose the rule's `dateTo` is "2025-03-10" and the picker stands on the same day: the key moves the picker to 11 March, and after "Отмена" `rule()->dateTo()` must still be "2025-03-10". The field's text is compared with its earlier value as well, so a field that shows the abandoned day fails too. Comparing with the values read at the start avoids assuming which day the editor begins with.

The comment "Черновик" is confirmed with Return, and I check that `rule()->comment()` holds it before going back. This way the editor really is abandoned with content in it. I choose no barriers here, because the chosen devices live in filters shared across the process, and a leftover choice could probably leak into a later editor.

Looking at the held guest right after going back would not be enough, since it might not yet reflect what the service has stored. The step therefore waits for the detail screen to become idle, returns to the list, finds the guest by name and opens it again with `openDetail`, which probably waits for the rules to load. With two rules beforehand, the count must be two again, and no rule may carry "Черновик". If the editor wrongly sent the draft, the count would be three and the comparison would fail, whereas today the round has no step that would trigger this.

The step ends on the detail screen of the same guest with its rules loaded, which is where `deleteOwnRule` needs to start. The description at the top of the file lists what the round does, so it has to mention the abandoned editor too.

@@ -1,9 +1,10 @@
 // One round through the guest screens against the seeded stand-in service, as a user does it with
 // clicks and keys: "Гости" from the barrier screen's menu, a new guest with a name and a car number,
 // opened from the list, a rule made in the editor (days, times, a barrier chosen on the device screen,
-// a comment), a rule of the user's deleted and an administrator's rule refused. Then the service is
-// stopped and started again on the same data, and the app is run again (a new process of this
-// program, started with --child, with the stored session): the guest and its rule are there.
+// a comment), the editor left without saving, a rule of the user's deleted and an administrator's
+// rule refused. Then the service is stopped and started again on the same data, and the app is run
+// again (a new process of this program, started with --child, with the stored session): the guest
+// and its rule are there.
 #include "GuestTesting.h"
 #include "ScreenHarness.h"
 #include "StandInService.h"
@@ -189,6 +190,17 @@
 
     QAbstractButton* pickerButton(const QString& title) const { return m_app->pickerButton(title); }
 
+    // Opens the rule editor from the detail screen; the editor once it can save, or nullptr.
+    CreateGuestRuleViewController* openEditor()
+    {
+        QTest::mouseClick(detail()->btnAddRule(), Qt::LeftButton);
+        const auto ready = [this] {
+            auto* editor = m_app->topAs<CreateGuestRuleViewController>();
+            return editor && editor->btnSave()->isEnabled();
+        };
+        return QTest::qWaitFor(ready, 10000) ? m_app->topAs<CreateGuestRuleViewController>() : nullptr;
+    }
+
     // Back one screen with the navigation bar's back button.
     void back()
     {
@@ -201,10 +213,8 @@
     // switched on in the given order. Returns to the detail screen with the rules loaded again.
     void makeRule(const QList<int>& barrierRows, const QString& comment, int daysLater, int hourSteps)
     {
-        QTest::mouseClick(detail()->btnAddRule(), Qt::LeftButton);
-        QTRY_VERIFY(m_app->topAs<CreateGuestRuleViewController>());
-        auto* editor = m_app->topAs<CreateGuestRuleViewController>();
-        QTRY_VERIFY(editor->btnSave()->isEnabled());
+        CreateGuestRuleViewController* editor = openEditor();
+        QVERIFY(editor);
 
         // The last day: a few days on in the calendar with the arrow keys, then "Ок".
         QTest::mouseClick(editor->dateTo(), Qt::LeftButton);
@@ -380,6 +390,42 @@
                 m_kept = ruleReport(*r);
     }
 
+    // "Отмена" on the picker keeps the day; an editor left with the back button makes no rule.
+    void leaveTheEditorUnsaved()
+    {
+        const QString draft = u"Черновик"_s;
+        const qsizetype before = StorageGuest::shared().guest()->rules().size();
+        CreateGuestRuleViewController* editor = openEditor();
+        QVERIFY(editor);
+        const QString day = editor->rule()->dateTo();
+        const QString shown = editor->dateTo()->text();
+        QTest::mouseClick(editor->dateTo(), Qt::LeftButton);
+        auto* days = editor->datePicker()->calendar()->findChild<QAbstractItemView*>();
+        QVERIFY(days);
+        const QDate picked = editor->datePicker()->date().date();
+        QTest::keyClick(days, Qt::Key_Right);
+        QVERIFY(editor->datePicker()->date().date() != picked);
+        QVERIFY(pickerButton(u"Отмена"_s));
+        QTest::mouseClick(pickerButton(u"Отмена"_s), Qt::LeftButton);
+        QCOMPARE(editor->rule()->dateTo(), day);
+        QCOMPARE(editor->dateTo()->text(), shown);
+
+        QTest::mouseClick(editor->comment(), Qt::LeftButton);
+        type(editor->comment(), draft);
+        QTest::keyClick(editor->comment(), Qt::Key_Return);
+        QCOMPARE(editor->rule()->comment(), draft);
+        back();
+        QTRY_VERIFY(detail());
+        QTRY_VERIFY_WITH_TIMEOUT(idle(detail()), 15000);
+        // Opened again from the list, the guest has the rules it had.
+        back();
+        QTRY_VERIFY(list());
+        QVERIFY(openDetail(*m_app, list(), findGuest(list(), guestName)));
+        QCOMPARE(StorageGuest::shared().guest()->rules().size(), before);
+        for (const auto& r : StorageGuest::shared().guest()->rules())
+            QVERIFY(r->comment() != draft);
+    }
+
     void deleteOwnRule()
     {
         int item = -1;
